Windows that are already open do not keep up when the program changes its menus at run time. A menu appended to the menu bar never appears in an existing window. A renamed menu keeps its old title until another menu bar widget is created, and hiding a menu has no effect on its title. Items appended later are also missing from windows that were given the shortcuts earlier.

Open windows should show appended menus, and titles should follow the text and visibility of their menus. Shortcuts of later items should work from the first press. F10 should open the first menu that is visible.

The present code treats the menus as finished by the time a window exists. `createMenuBarWidget` loops over `menus_` once, sets each title from `menuTitle(m->text())`, calls `addMenu` on the new `QMenuBar` and returns it. `addShortcutsTo` likewise walks `allItems()` once and adds what the window lacks. Neither remembers the widget it served, and `Append` only sets the parent and extends `menus_`. Anything that happens to the menus later therefore has no path to a window.

Take a bar with the menus "File" and "Edit" and one widget made from it. If the program then appends "Tools", `menus_` holds three menus but the `QMenuBar` still has two actions. With the change, the widget has three actions, and the last one is titled "&Tools". Appending at the end is right, because it is also where the menu stands in `menus_`, so a widget made later has the same order.

Renaming has a subtler fault. All widgets made from the bar share the same `QMenu` objects, and `QMenuBar::addMenu` puts the menu's single `menuAction()` in each of them. If "Edit" becomes "Change", the title stays "&Edit" until `createMenuBarWidget` runs again for some other window, and at that moment every existing bar changes too. I want the title to become "&Change" when the text changes, not when an unrelated window opens.

That sharing also makes titles easy to keep right. `QAction` emits `changed` when its text or visibility changes, so one connection per menu is enough, however many widgets there are. The handler sets the title again through `menuTitle` and copies `isVisible()` to the menu action. `QAction` ignores a text it already has, so a `changed` signal about something else costs little.

There is one trap in that connection. Qt lets an action be the `menuAction()` of its menu. If a `MenuItem` were its own menu's action, setting the title would change the item, which would emit `changed` again, with a longer text each time. The menus here are probably not set up that way, since setting the title from the item's text for each widget would already go wrong. A comparison before connecting rules the loop out for certain, so I include it.

For appended menus I do need to know the widgets. A list as a member of `MenuBar` would be the most direct, but it would put into the class declaration something that only this implementation uses. `MenuBar` is a `QObject` and already owns its helper objects as children, such as `AltKeyState`. I follow that pattern with a file-local child that holds the widgets and windows. A small lookup over `children()` finds it, and the constructor creates it, so the lookup always succeeds.

The child must not keep a widget alive or use one that is gone. Windows close at any time, so both lists hold `QPointer`s. Loops skip null entries, and registering another widget or window first drops them, so the lists do not grow with every window ever opened. A window registered twice is kept once, because `addShortcutsTo` can be called again for the same window and today adds no duplicates either.

Items appended to an existing menu need a different trigger. They go through `MenuItem::Append`, which the bar does not take part in, so there is no moment in this code at which it learns of them. However, `runEnablePass` already runs on `ShortcutOverride`, before Qt matches the shortcut. If the pass also gives the registered windows their missing items, a new shortcut works on its first press. The condition that leaves the pass out for plain typing examines the shortcuts of the bar's items, so an appended item with F5 makes the pass run as well.

I put that step at the end of the pass, because the application's or the focused control's `Event_EnableMenuItems` may itself append items. Doing it first would leave those out until the following pass. The cost is one `contains` check per item and registered window, in a pass that already visits every item.

To be exact about shortcuts, Qt can also find an action through a menu shown by a `QMenuBar` in the window, so an item added to a visible menu may already work there. The gap is plain in a window that took the shortcuts without a menu bar widget. An item with Ctrl+T appended after `addShortcutsTo` is not among that window's actions, so the key does nothing there. After the change, pressing Ctrl+T runs the pass, the item is added, and Qt finds it.

Copying visibility has a consequence for F10. Its handler takes `bar->actions().constFirst()`, and a hidden menu's title is still in that list. With "File" hidden and "Edit" shown, it would ask the widget to open "File". It must pick the first visible action instead, which is "Edit" here. When nothing is hidden, the first visible action is the first action, so F10 behaves as it does now, and it still does nothing on an empty bar.

I do not copy the enabled flag to the title. The enable pass deliberately skips items of kind `Menu`, so that flag has no settled meaning for menus here, and greying titles from it could surprise the program. Hiding a menu also does not switch off its items' shortcuts, because the window holds those items directly. One thing still has to be checked: nothing in the program should hide a title by calling `setVisible` on the menu action itself, because the item's own visibility now decides.

Existing callers need no change, since the signatures stay as they are. `toolkit/Window.cpp` calls both `addShortcutsTo` and `createMenuBarWidget`, so its windows are followed without further work. `Append` still accepts an item without a `QMenu`: such an item skips the title and widget part, and a plain command item simply joins the registered windows.

Tests should pin down each kind of change on a window that already exists. An appended menu must show in two widgets at once, a renamed menu must show "&Change" without a new widget, and a hidden menu must lose its title and regain it. An item appended after `addShortcutsTo` must be in the window's actions after `runEnablePass`, and a second pass must not add it twice. F10 with the first menu hidden must activate the second. Finally, appending after a window has been deleted must be harmless.

@@ -15,6 +15,8 @@
 #include <QProxyStyle>
 #include <QWidget>
 
+#include <utility>
+
 namespace tk {
 
 namespace {
@@ -33,7 +35,9 @@
 
 // Runs the enable pass of a menu bar before a shortcut can be matched. Plain
 // typing matches no shortcut while every shortcut holds a command modifier, so
-// the pass is left out for it and typing stays cheap.
+// the pass is left out for it and typing stays cheap. The pass also gives the
+// windows the items appended since the last one, so that the shortcut of a new
+// item works from its first press.
 class ShortcutEnableFilter : public QObject {
 public:
     explicit ShortcutEnableFilter(MenuBar* bar)
@@ -120,6 +124,110 @@
         collect(item->Item(i), out);
 }
 
+// Puts a menu's caption and visibility on its title. The title is one action
+// that every widget showing the menu shares, so all of them follow.
+void updateTitle(const MenuItem* item)
+{
+    QMenu* menu = item->menu();
+    menu->setTitle(menuTitle(item->text()));
+    menu->menuAction()->setVisible(item->isVisible());
+}
+
+// Shows a menu at the end of a menu bar widget.
+void addMenuTo(QMenuBar* widget, const MenuItem* item)
+{
+    updateTitle(item);
+    widget->addMenu(item->menu());
+}
+
+// Opens the first menu that the widget shows: the title of a hidden menu is
+// still among the widget's actions.
+void openFirstShownMenu(QMenuBar* widget)
+{
+    const QList<QAction*> titles = widget->actions();
+    for (QAction* title : titles) {
+        if (title->isVisible()) {
+            widget->setActiveAction(title);
+            return;
+        }
+    }
+}
+
+// Adds the items that a window does not have yet. Menus and separators carry
+// no command and stay out.
+void addMissingItems(QWidget* window, const QList<MenuItem*>& items)
+{
+    for (MenuItem* item : items) {
+        if (item->kind() == MenuItemKind::Menu || item->kind() == MenuItemKind::Separator)
+            continue;
+        if (!window->actions().contains(item))
+            window->addAction(item);
+    }
+}
+
+// The widgets that show a menu bar: the QMenuBars made from it and the windows
+// that took its shortcuts. They follow the bar when the program changes its
+// menus later. The pointers are guarded, since a window may go at any time.
+class MenuBarViews : public QObject {
+public:
+    explicit MenuBarViews(MenuBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    void addWidget(QMenuBar* widget)
+    {
+        widgets_.removeAll(QPointer<QMenuBar>());
+        widgets_.append(widget);
+    }
+
+    void addWindow(QWidget* window)
+    {
+        windows_.removeAll(QPointer<QWidget>());
+        if (!windows_.contains(QPointer<QWidget>(window)))
+            windows_.append(window);
+        addMissingItems(window, bar_->allItems());
+    }
+
+    // Shows a menu just appended to the bar in every widget, and keeps its
+    // title in step with the item from now on.
+    void addMenu(MenuItem* item)
+    {
+        if (!item->menu())
+            return;
+        // An item that is the title itself would answer its own change.
+        if (item->menu()->menuAction() != item)
+            connect(item, &QAction::changed, this, [item] { updateTitle(item); });
+        for (const QPointer<QMenuBar>& widget : std::as_const(widgets_))
+            if (widget)
+                addMenuTo(widget, item);
+    }
+
+    // Gives every window the items appended since it was last brought up to date.
+    void updateWindows()
+    {
+        const QList<MenuItem*> items = bar_->allItems();
+        for (const QPointer<QWidget>& window : std::as_const(windows_))
+            if (window)
+                addMissingItems(window, items);
+    }
+
+private:
+    MenuBar* bar_;
+    QList<QPointer<QMenuBar>> widgets_;
+    QList<QPointer<QWidget>> windows_;
+};
+
+// The views of a menu bar. Its constructor makes them, so they are always there.
+MenuBarViews* viewsOf(const MenuBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* views = dynamic_cast<MenuBarViews*>(child))
+            return views;
+    return nullptr;
+}
+
 } // namespace
 
 MenuBar::MenuBar()
@@ -127,6 +235,7 @@
     if (qApp)
         qApp->installEventFilter(new ShortcutEnableFilter(this));
     altKeys_ = new AltKeyState(this);
+    new MenuBarViews(this); // found again by viewsOf()
 }
 
 MenuBar::~MenuBar()
@@ -140,6 +249,10 @@
         return;
     menu->setParent(this);
     menus_.append(menu);
+    // Windows that are already open show the menu and take its shortcuts too.
+    MenuBarViews* views = viewsOf(this);
+    views->addMenu(menu);
+    views->updateWindows();
 }
 
 MenuBar* MenuBar::owning(const QObject* item)
@@ -182,20 +295,16 @@
 QMenuBar* MenuBar::createMenuBarWidget(QWidget* parent) const
 {
     auto* bar = new QMenuBar(parent);
-    for (MenuItem* m : menus_) {
-        m->menu()->setTitle(menuTitle(m->text()));
-        bar->addMenu(m->menu());
-    }
+    for (MenuItem* m : menus_)
+        addMenuTo(bar, m);
+    viewsOf(this)->addWidget(bar);
     if (parent) {
         new MnemonicWatch(bar, parent, altKeys_);
-        // F10 opens the first menu, as on Linux desktops.
+        // F10 opens the first menu shown, as on Linux desktops.
         auto* openFirstMenu = new QAction(bar);
         openFirstMenu->setShortcut(Qt::Key_F10);
         openFirstMenu->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(openFirstMenu, &QAction::triggered, bar, [bar] {
-            if (!bar->actions().isEmpty())
-                bar->setActiveAction(bar->actions().constFirst());
-        });
+        QObject::connect(openFirstMenu, &QAction::triggered, bar, [bar] { openFirstShownMenu(bar); });
         parent->addAction(openFirstMenu);
     }
     return bar;
@@ -203,9 +312,8 @@
 
 void MenuBar::addShortcutsTo(QWidget* window) const
 {
-    for (MenuItem* item : allItems())
-        if (item->kind() != MenuItemKind::Menu && item->kind() != MenuItemKind::Separator && !window->actions().contains(item))
-            window->addAction(item);
+    // The window also gets the items that are appended later.
+    viewsOf(this)->addWindow(window);
 }
 
 void MenuBar::runEnablePass()
@@ -220,6 +328,9 @@
         guarded([app] { app->Event_EnableMenuItems(); });
     if (ControlMenuHooks* hooks = focusedControlHooks())
         guarded([hooks] { hooks->Event_EnableMenuItems(); });
+    // Items appended to a menu reach the windows here, before a shortcut is
+    // matched. This comes last because the steps above may append some.
+    viewsOf(this)->updateWindows();
 }
 
 void dispatchMenuCommand(MenuItem* item)
